Simplify how the cases of the describe clock rules test are set up. Today the three kinds of describing thread are listed twice, once as names and once in a switch that turns each name into its clock, and that switch is followed by a fallback that repeats the reader's clock. Six cases also build a fixed sequence by joining two strings at run time. Each kind of thread should be stated in one place together with its clock, and the fixed sequences should be plain text. The cases, their expected values and the checks must stay as they are.

The table names a thread in each row through `enum class Thread`, and `clock_of` then maps that name to a `DescribeClock`. The enumerators carry the comments that say what each thread is, while the switch carries the arguments that make its clock. A reader who wants to know why `reader_alone` differs from `reader` has to hold both lists side by side, and anyone who adds a fourth kind of thread has to extend both.

The switch also needs a `return` after it, because a function that returns a value must not run off its end. That last line makes the reader's clock again, so `new_describe_clock(FAKE_CLOCKS)` stands twice in one small function. The fallback is worse than redundant: if somebody adds an enumerator and forgets its case, the new row is quietly judged with the reader's clock, and at best a compiler warning points at the cause.

The enum is used for nothing except choosing a clock, so I can let the row carry the choice directly. I turn `Thread` into a struct with three static functions, `reader`, `helper` and `reader_alone`, each with its comment above it and each returning its clock. The row's field becomes a pointer to such a function, named `clock_of`, and the loop calls `c.clock_of()`. A thread without a clock can then no longer be written, and both the switch and its fallback have no reason to exist.

I considered storing a finished `DescribeClock` in each row and copying it in the loop. That works too, since the clock is a plain struct, but it would mean rewriting every row to name a constant instead of `Thread::reader`. With static functions the expression `Thread::reader` remains valid and converts to the function pointer, so the thread column reads exactly as it does now. Each case also still gets a newly made clock, which matters because `clocked_describe` changes the clock it is given.

The second awkwardness is in six rows that spell a fixed sequence as `"W" + std::string("WWWW....")` or the same with `"S"`. The split is useful: the first letter is the long describe that starts close timing, and the eight letters after it are the group that is judged. The `std::string` in the middle is there only because two string literals cannot be added with `+`. Adjacent literals are joined by the compiler, so `"W" "WWWW...."` keeps the visible split without the conversion. I prefer that to one literal of nine letters, where the boundary of the group would be lost. Sequences built with `times` keep their `+`, because `times` returns a `std::string` and the count says more than a run of letters would.

Two examples show that nothing moves. For "exactly half slept", the present row gives the nine letters `WWWWW....` and a clock from `new_describe_clock(FAKE_CLOCKS)`; the new row gives the same nine letters, converted to the `std::string` field, and the same call through `Thread::reader`. For a row with `Thread::reader_alone`, the present switch calls `new_describe_clock(FAKE_CLOCKS, 0, false)`, and the new function makes that very call, so `in_a_row` is still false and the clock is still judged on samples rather than on describes in a row.

The one thing to be careful about is the joined literals, since in a braced list a missing comma looks much the same. Here the next field is a number, so dropping the comma after the sequence would not compile, and a comma put between the two literals would offer a string where `waits_after` expects a `std::size_t`, which does not compile either. The helper's clock still comes from `new_helper_clock`, so the 16 untimed describes continue to follow `HELPER_UNTIMED_FIRST` and are not passed as a figure in the call that makes the clock.

No new case is needed, because the rules under test do not change and the existing rows already use all three threads. What should pin this down is the table itself: every row keeps its description, its expected `waits_after`, `waits_at_end` and `worked_groups`, and its order. If a sequence or a clock were transcribed wrongly, the expectations of its row are the place where it would probably show.

@@ -62,25 +62,19 @@
 std::string times(std::size_t count, char letter) { return std::string(count, letter); }
 
 // The clocks of the describing threads, as the sources make them.
-enum class Thread {
-  reader,        // the listing's own
-  helper,        // a helper's, whose first 16 describes touch its stack for the first time
-  reader_alone,  // the listing's, alone again on one CPU once the helpers have ended
+struct Thread {
+  // The listing's own.
+  static DescribeClock reader() { return new_describe_clock(FAKE_CLOCKS); }
+  // A helper's, whose first 16 describes touch its stack for the first time.
+  static DescribeClock helper() { return new_helper_clock(FAKE_CLOCKS); }
+  // The listing's, alone again on one CPU once the helpers have ended.
+  static DescribeClock reader_alone() { return new_describe_clock(FAKE_CLOCKS, 0, false); }
 };
-
-DescribeClock clock_of(Thread thread) {
-  switch (thread) {
-    case Thread::reader: return new_describe_clock(FAKE_CLOCKS);
-    case Thread::helper: return new_helper_clock(FAKE_CLOCKS);
-    case Thread::reader_alone: return new_describe_clock(FAKE_CLOCKS, 0, false);
-  }
-  return new_describe_clock(FAKE_CLOCKS);
-}
 
 TEST(DescribeWaitsRules, EachSequenceOfDescribesIsJudgedAsTheRulesSay) {
   const struct {
     const char* what;
-    Thread thread;
+    DescribeClock (*clock_of)();  // makes the clock of the thread that describes
     std::string describes;
     std::size_t waits_after;  // describes after which the clock first says describing waits; 0: never
     bool waits_at_end;
@@ -90,15 +84,15 @@
       // A long describe, then the 8 after it, in a row.
       {"every describe waits", Thread::reader, times(9, 'W'), 9, true, 0},
       {"one describe short of a group", Thread::reader, times(8, 'W'), 0, false, 0},
-      {"exactly half slept", Thread::reader, "W" + std::string("WWWW...."), 9, true, 0},
-      {"exactly half slept, the last half", Thread::reader, "W" + std::string("....WWWW"), 9, true, 0},
-      {"three in eight slept", Thread::reader, "W" + std::string("WWW....."), 0, false, 1},
+      {"exactly half slept", Thread::reader, "W" "WWWW....", 9, true, 0},
+      {"exactly half slept, the last half", Thread::reader, "W" "....WWWW", 9, true, 0},
+      {"three in eight slept", Thread::reader, "W" "WWW.....", 0, false, 1},
       {"sleeps just under 50 µs", Thread::reader, "W" + times(8, 's'), 0, false, 1},
       {"sleeps of 50 µs", Thread::reader, "S" + times(8, 'S'), 9, true, 0},
       // Half slept, but for no longer than the others took.
-      {"half slept as long as half were preempted", Thread::reader, "S" + std::string("SSSSllll"), 0, false, 1},
-      {"more than half slept", Thread::reader, "S" + std::string("SSSSSlll"), 9, true, 0},
-      {"half slept, half preempted for longer", Thread::reader, "W" + std::string("WWWWpppp"), 0, false, 1},
+      {"half slept as long as half were preempted", Thread::reader, "S" "SSSSllll", 0, false, 1},
+      {"more than half slept", Thread::reader, "S" "SSSSSlll", 9, true, 0},
+      {"half slept, half preempted for longer", Thread::reader, "W" "WWWWpppp", 0, false, 1},
       {"preempted, not sleeping", Thread::reader, times(9, 'p'), 0, false, 1},
       {"throttled by a CPU quota", Thread::reader, times(9, 'q'), 0, false, 1},
       // The throttled describe is left out; the 8 after it are judged.
@@ -118,7 +112,7 @@
     DirectoryAccess access{};
     access.context = &sequence;
     access.describe = describe_next;
-    DescribeClock clock = clock_of(c.thread);
+    DescribeClock clock = c.clock_of();
     std::size_t waits_after = 0;
     for (std::size_t i = 0; i < c.describes.size(); ++i) {
       EntryStat entry;
